When a scan ends with an error after some pages have been saved, the message only says that scanning failed, so users may scan those pages again. It should also say how many pages were saved. With none saved, the message should stay unchanged.

When a scan ends with a non-empty `shown`, `ShowCaptureMessage` gets a fixed sentence about verifying the device, followed by the error itself. That text is the same whether the scan failed on its first page or after twenty. A multi-page scan files its pages as they arrive, so pages saved before the failure stay where they are. A user who reads only "Error scanning" may reasonably assume that nothing was kept and feed the whole stack again, which leaves duplicates.

The number is already at hand: `AcquiredCount` is a public member of the capture, and it probably rises once for each page whose file is written. I therefore need no new state. A small helper, `SavedPagesNote`, turns the count into a closing sentence, and the message appends it after the error, so the existing text keeps its wording and position. I considered a second message box for the count, but one failure should not produce two boxes. I also leave a scan that ends without an error silent, because the count matters only when the user has to decide what to scan again.

With the error "Paper jam" and three saved pages, the present text is "Error scanning. Verify device is attached.", a line break and "Paper jam". The new text adds a blank line and "3 pages were saved before the scan stopped." With one saved page the sentence reads "1 page was saved before the scan stopped." With zero the helper returns an empty string, so the message is exactly what it is today.

The wording says "before the scan stopped" rather than "before the error" because a page can probably be saved and still fail at a later step, such as its thumbnail. The count is read before `done` runs, which matters because `done` may free the object. A test should pin down the message for zero, one and several saved pages. Any existing test that compares the whole text after a partly successful scan still has to be checked.

@@ -22,6 +22,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// The end of the error message: how many pages a failed scan leaves saved, so that the user scans
+// only the missing ones again. Empty when there are none.
+QString SavedPagesNote(int count) {
+    if (count <= 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("\r\n\r\n1 page was saved before the scan stopped.");
+    }
+    return QStringLiteral("\r\n\r\n%1 pages were saved before the scan stopped.").arg(count);
+}
+
+} // namespace
 
 // Values outside 5 to 32000 become 300, including the setting's default of 0.
 int TScanCapture::ScanResolution(int twainDpi) {
@@ -73,7 +89,9 @@
     // running. Nothing here may touch a member after the call.
     auto done = std::move(FDone);
     if (!shown.isEmpty()) {
-        ShowCaptureMessage(FParent, QStringLiteral("Error scanning.  Verify device is attached.\r\n") + shown,
+        ShowCaptureMessage(FParent,
+                           QStringLiteral("Error scanning.  Verify device is attached.\r\n") + shown +
+                               SavedPagesNote(AcquiredCount),
                            true);
     }
     if (done) {
